The ATC tab shows the flight plan only as rows of item code, label and value. The plan also carries the message exactly as it was filed, but the tab never shows that text, so a dispatcher who wants to check or quote it has to look elsewhere.

When a loaded plan has a filed message, show it under a "Filed message" heading below the item rows. Keep its own line breaks, and fold lines that are too long for the panel so that no text is lost at the edge. Plans without a message should look as they do today.

When a plan is loaded, `draw_atc` takes its lines from `atc_tab_lines` and hands them straight to `draw_tab_lines`. The item table ends with the CTOT row and goes through `field_rows`. The plan also has an optional `message`, the filed text as a whole, and nothing on this drawing path reads it. The data has therefore already been fetched and stored in the slot, and only the display is missing.

The whole message is useful beside the table because the table is an interpretation of it. Someone comparing the plan with what the ATC unit holds needs the filed wording, in the filed order and with the filed line breaks. The separate rows do not give that.

The simplest idea is one more entry in the row list, with a code, a label and `a.message`. I decide against it because `field_rows` treats a value as one text. It wraps long values at a fixed 60 bytes and indents each piece by ten columns. A filed message has lines of its own, and that layout would either ignore them or leave line feeds inside a span. The fixed width would also fold lines that a wide panel can show whole.

The second question is whether `atc_tab_lines` should append the message itself. Its only argument is the plan, so it does not know the panel's width, and existing tests call it directly with a plan. I leave its result alone and append the message in `draw_atc`, where `content.width` is at hand. A comment beside the row list says why the message is absent there, so that nobody takes it for an oversight.

The text comes from outside, so it needs cleaning before it reaches the terminal. `terminal_safe` turns each control character but the line feed into a blank, which would leave a stray blank at the end of every line of a message that uses carriage return and line feed. `without_controls` removes those characters and keeps the line feed, and it is meant for filed messages. I clean the text first and split it at line feeds afterwards, so widths are measured on what is actually drawn.

Take the message `(FPL-ABC123-IS\r\n-B738/M-SDFGRWY/S\r\n-EDDF1200)`. Today the tab shows nothing of it. With the new code and a content width of 40, the item rows are followed by an empty row, the heading "Filed message" and three rows: `(FPL-ABC123-IS`, `-B738/M-SDFGRWY/S` and `-EDDF1200)`. Each of them fits, so each stands exactly as filed apart from the dropped carriage return.

For lines that do not fit, I write a small folding function instead of calling `wrap_words`. Wrapping by words suits prose, but a filed message can run for a long stretch without a blank, because its fields are joined by hyphens. I also want to be certain about what happens to every character, and a helper beside its only user makes that plain. The function looks backwards from the width for a blank or a hyphen and ends the row just before it.

If the same message arrives on one line, `(FPL-ABC123-IS-B738/M-SDFGRWY/S-EDDF1200)`, it is 41 bytes long, one more than the width of 40. The search starts at index 40, the closing bracket, and goes back to the hyphen at index 31. The first row therefore holds 31 bytes and ends in `SDFGRWY/S`, and the second shows `-EDDF1200)` behind a two-column indent. The field keeps its hyphen and stays whole.

That indent lets the reader tell a fold made by the tab from a line break in the message. Because it takes two columns, continued rows are measured against the width less two. Blanks at a fold are skipped, since the fold already separates the words and they would only add to the indent. A hyphen is never skipped, because it belongs to the field that follows.

A stretch with neither a blank nor a hyphen has to be cut at the width. There the function steps back while the byte at the cut is a UTF-8 continuation byte, so a character is not split between two rows. Widths are counted in bytes, as `field_rows` does for its limit. For plain ASCII that equals the columns. For other text the byte count is at least as large as the column count, so a row may fold early but does not run past the edge for that reason.

Both searches must always move forward, or the folding loop would not end. The backward search stops before index 0, so a line that begins with a hyphen, as most filed lines do, does not produce an empty row. The UTF-8 step stops at 1. The width passed in is at least 20, which also keeps the subtraction of the indent from wrapping around. A panel narrower than 20 columns probably has its rows clipped when they are drawn, and folding to a handful of columns would be unreadable anyway.

Blanks and line feeds at the two ends of the message are trimmed, because messages commonly end with a line break and that would leave an empty row at the bottom. Empty lines inside the message stay. If nothing remains after trimming, neither the heading nor the separating row appears, which follows how `field_rows` leaves out an empty value. The separating row is also omitted when no item row precedes the heading, so such a panel starts with the heading itself.

The placeholder branch keeps its precedence, so an idle, loading or failed slot shows what it shows now. A loaded plan whose `message` is unset gets exactly the lines of `atc_tab_lines`. No new request is involved. The longer list goes through the same `draw_tab_lines` call, which probably takes care of scrolling, as it must already do for the item table on a small terminal. The file's opening comment describes what drawing does, so it has to mention the message too.

A test should draw the tab with a loaded slot and read the rows back from the buffer. The cases worth pinning are a message with carriage returns and line feeds, the 41-byte line at width 40, a long stretch without any break, and a message made up only of blanks and line feeds. One more should draw a plan without a message and check that no heading appears. The direct checks on `atc_tab_lines` need no change, since that function still returns the item rows alone.

@@ -2,12 +2,19 @@
  * Loads one flight's ATC plan and shows it as rows of item code, label and value. Entering the tab
  * marks the slot as loading and starts a job; the job's result returns through apply_atc with its
  * target and request number and is stored in the slot. Drawing shows the slot's placeholder if
- * there is one, otherwise it builds the rows anew from the stored plan. The file-local handlers
- * are reached through the atc_tab table at the end.
+ * there is one, otherwise it builds the rows anew from the stored plan and sets the filed message,
+ * when the plan has one, below them, folded to the panel's width. The file-local handlers are
+ * reached through the atc_tab table at the end.
  */
 #include "tui/tabs/atc.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/endpoints/document_endpoints.hpp"
 #include "client/endpoints/flight_endpoints.hpp"
@@ -91,6 +98,8 @@
         {"Item 19", "Pilot in command", x.pilot_in_command},
         {"ATFM", "CTOT", a.ctot ? std::optional<std::string>(format_utc_clock_date(*a.ctot)) : std::nullopt},
     };
+    // The filed message is no row of this table: it keeps its own line breaks and is folded to the
+    // panel's width, which only draw_atc knows.
     return field_rows(rows);
 }
 
@@ -103,6 +112,43 @@
 namespace {
 
 constexpr std::string_view kAtcIdle = "Select a flight to load ATC data", kAtcLoading = "Loading ATC…";
+
+// The filed message is never folded narrower than this, however small the panel. It must stay
+// above the indent, which is taken off the width of every continued row.
+constexpr std::size_t kMinMessageWidth = 20;
+// Columns before the continued part of a folded line, so that a fold is not taken for a line break
+// of the message itself.
+constexpr std::size_t kContinuationIndent = 2;
+
+// How many bytes of `line` go on a row of `width` bytes: all of them when they fit, otherwise as
+// many as stand before the last blank or hyphen within reach. A hyphen opens a field of the
+// message, so it moves to the next row together with its field.
+std::size_t filed_row_size(std::string_view line, std::size_t width) {
+    if (line.size() <= width) return line.size();
+    // Index 0 is no place to break: the row would be empty and the folding would not advance.
+    for (std::size_t at = width; at > 0; --at)
+        if (line[at] == ' ' || line[at] == '-') return at;
+    // Nowhere to break: cut at the width, but not inside a UTF-8 character.
+    std::size_t at = width;
+    while (at > 1 && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// One line of the filed message as one row, or as several when it is longer than `width`.
+void append_filed_line(std::vector<Line>& out, std::string_view line, std::size_t width) {
+    const std::size_t first = filed_row_size(line, width);
+    out.push_back(Line{Span{std::string(line.substr(0, first)), {}}});
+    line.remove_prefix(first);
+    while (true) {
+        // The fold stands for the blanks around it.
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        if (line.empty()) return;
+        const std::size_t taken = filed_row_size(line, width - kContinuationIndent);
+        out.push_back(Line{Span{std::string(kContinuationIndent, ' '), {}},
+                           Span{std::string(line.substr(0, taken)), {}}});
+        line.remove_prefix(taken);
+    }
+}
 
 bool atc_loading(const AppState& s) { return s.atc.slot.loading(); }
 
@@ -127,13 +173,37 @@
         store_flight_result(s.atc.slot, m.target, m.request, std::move(*plan));
 }
 
+// The filed message under its heading, set off from the rows above by an empty one. A message of
+// blanks and line feeds alone adds nothing.
+void append_filed_message(std::vector<Line>& out, const std::string& message, std::size_t width) {
+    // Carriage returns and tabs go without leaving a gap; the line feeds stay and part the lines.
+    const std::string text = without_controls(message);
+    const std::size_t begin = text.find_first_not_of(" \n");
+    if (begin == std::string::npos) return;
+    const std::size_t last = text.find_last_not_of(" \n");
+    std::string_view rest = std::string_view(text).substr(begin, last - begin + 1);
+
+    if (!out.empty()) out.push_back(Line{});
+    out.push_back(Line{Span{"Filed message", foreground(current_palette().accent)}});
+    while (true) {
+        const std::size_t end = rest.find('\n');
+        append_filed_line(out, rest.substr(0, end), width);
+        if (end == std::string_view::npos) return;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 void draw_atc(Buffer& buf, const Rect& content, const Rect& panel, AppState& s) {
     std::vector<Line> lines;
     // With neither placeholder nor value the list stays empty and the panel is drawn without text.
-    if (auto p = tab_placeholder(atc_tab, s.atc.slot, s.tick))
+    if (auto p = tab_placeholder(atc_tab, s.atc.slot, s.tick)) {
         lines = {*p};
-    else if (s.atc.slot.value)
-        lines = atc_tab_lines(*s.atc.slot.value);
+    } else if (s.atc.slot.value) {
+        const AtcFlightPlan& plan = *s.atc.slot.value;
+        lines = atc_tab_lines(plan);
+        if (plan.message)
+            append_filed_message(lines, *plan.message, std::max<std::size_t>(content.width, kMinMessageWidth));
+    }
     draw_tab_lines(buf, content, panel, s, lines);
 }
 
